x_memcpy is supposed to accompany every effect, but two cases lack it. Tunnel reports throughput only, and no memcpy run matches the number of bytes it draws. The other effects lose the figure without a word when their size's memcpy run has not come first, for example when a filter selects a single effect. Every effect that completes should report x_memcpy against a memcpy of its own size, whichever benchmarks are selected. A memcpy run of Tunnel's size should also appear among the benchmarks. Existing benchmark names and throughput figures should stay as they are.

The comment at the top of the file promises that each effect reports x_memcpy, its time over the memcpy time of the same size. The code keeps that promise only under conditions. runEffect looks the size up in memcpySeconds and sets the counter if it finds an entry, while runTunnel never touches the map and only calls SetBytesProcessed.

The first gap is Tunnel. It has no clock of its own around the loop, so there is no time to divide, and there is no baseline to divide by either. Its output square is 2r by 2r with a radius of 512, which is 1024 x 1024 pixels, or 3,145,728 bytes. The two entries in kSizes are 400 x 100 and 1920 x 1080, so neither memcpy run copies that amount.

The second gap is the dependence on order. runMemcpy is the only writer of memcpySeconds, and the comment above the map admits that a size's memcpy run has to come first. If I pass --benchmark_filter with a pattern that matches only Blur, no memcpy benchmark runs and the map stays empty. The lookup returns end(), and the counter is simply absent. Nothing tells the reader why, and running one effect alone is the usual way to work on it.

Registering the memcpy runs first only helps when they are selected and run in that order. A filter removes them, and a shuffled order could put them after the effects. I could document that a filter must always include memcpy, but that leaves a figure that vanishes silently. The effect should be able to obtain its baseline itself.

So I want a function, memcpyTime, that returns the stored time for a size if there is one and otherwise measures it. The measurement copies between two vectors of size.bytes() bytes, as runMemcpy does, in batches of 16 until at least 0.05 seconds have passed, and divides by the number of copies. Checking the clock once per batch keeps its cost small next to the smallest copy, which is 120,000 bytes. The result goes into memcpySeconds, so the repeated calls that the benchmark library makes while it settles on an iteration count do not measure again.

The copy has to be the same operation in both places, otherwise the ratio would depend on which path supplied it. I move the memcpy with its DoNotOptimize and ClobberMemory calls into copyOnce and use that from runMemcpy and memcpyTime alike. When a memcpy run does come first, its time is still the one used. If it comes later, runMemcpy overwrites the short measurement with its own.

For Tunnel I considered dividing by the 1920 x 1080 time, since the destination picture has that size. That would be wrong: that copy moves 6,220,800 bytes, nearly twice what Tunnel draws, so the ratio would come out far too low. Scaling that time by the byte count is no better, because copy speed depends on how the buffers fit the caches. A Size of 1024 x 1024 gives the right count directly, and it fits the existing map key without any new kind of entry.

That Size is derived from the radius through kTunnelRadius and kTunnelSize, so the two cannot drift apart. I keep it out of kSizes, because the effects loop also walks that array and would then run every other effect at a third size. Instead, one extra registration adds memcpy/1024x1024 right after the existing memcpy ones, ahead of the effects. This is the one new row in the output, and it lets the reader see Tunnel's baseline as well as the ratio.

The reporting at the end of runEffect moves into reportEffect, which both runEffect and runTunnel call with their size and the seconds for the whole loop. Tunnel's throughput does not change: the present 12 * radius * radius gives 12 * 262,144 = 3,145,728 bytes per call, and kTunnelSize.bytes() gives 1024 * 1024 * 3, the same number. The name Tunnel/radius512_texture256 also stays, so comparisons with saved output keep matching.

The baseline must not leak into the effect's own time. reportEffect runs after the loop, when seconds has already been computed and the library has stopped its timer, so the extra 0.05 seconds or so only lengthens the process. The guard on state.iterations() stays, because it protects the division. A call that does not return 1 still ends the run through SkipWithError with the same message, and its figures are not meant to be read.

Take Blur/400x100 run alone, with an illustrative loop of 1.2 seconds over 4,000 iterations, or 300 microseconds per call. At present the map has no 400x100 entry, so the run shows bytes per second and no x_memcpy. With the new lines memcpyTime measures the copy. If one copy takes 6 microseconds, the counter reads 50. For Tunnel, no selection of benchmarks gives a ratio today. Afterwards, a full run divides its time per call by the time from memcpy/1024x1024, and a filtered run divides it by the time measured on the spot.

A check should pin down presence rather than values, since the times depend on the machine. A run filtered to one effect should carry x_memcpy in its output with a positive value, and so should a run filtered to Tunnel. A full run should list memcpy/1024x1024 before the effects and show the counter on every effect row. The comments at the top and above memcpySeconds describe the old dependence on order, so both have to be reworded.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Vantel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Whole calls of every effect, fetch and write-back included, on pictures of
-// 400 x 100 and 1920 x 1080, next to a memcpy of the same number of bytes.
-// Each effect also reports x_memcpy: its time over the memcpy time of the
-// same size measured earlier in the same run.
+// Whole calls of every effect, fetch and write-back included, next to a memcpy
+// of the same number of bytes. The pictures are 400 x 100 and 1920 x 1080;
+// Tunnel draws a square of 1024 x 1024.
+// Each effect also reports x_memcpy: its time over the time of a memcpy of the
+// same size in the same run, taken from the memcpy benchmark if that came
+// before and measured on the spot otherwise.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,8 +32,12 @@
 };
 const Size kSizes[] = {{400, 100}, {1920, 1080}};
 
-// Filled by runMemcpy; runEffect reads it, so a size's memcpy run has to come before its effect
-// runs for x_memcpy to be reported.
+// Tunnel draws a square of 2r by 2r pixels, whatever the size of the picture it draws on.
+const int kTunnelRadius = 512;
+const Size kTunnelSize = {2 * kTunnelRadius, 2 * kTunnelRadius};
+
+// Filled by runMemcpy, and by memcpyTime for a size whose memcpy run was filtered out or has not
+// come yet.
 std::map<std::string, double> memcpySeconds;  // per size, from the memcpy runs
 
 // A 24-bit bottom-up DIB section in its own memory device context.
@@ -71,6 +77,42 @@
     HGDIOBJ previous_ = 0;
 };
 
+// The one copy that both runMemcpy and memcpyTime measure.
+void copyOnce(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& from) {
+    std::memcpy(to.data(), from.data(), from.size());
+    // DoNotOptimize and ClobberMemory stop the compiler from dropping the copy, because its
+    // result is never read.
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+}
+
+// Seconds for one memcpy of the given size: the stored time if there is one, otherwise a short
+// measurement, which is stored for the runs that follow.
+double memcpyTime(Size size) {
+    const auto found = memcpySeconds.find(size.name());
+    if (found != memcpySeconds.end()) return found->second;
+    std::vector<std::uint8_t> from(size.bytes(), 1);
+    std::vector<std::uint8_t> to(size.bytes(), 2);
+    const int batch = 16;  // copies between two looks at the clock
+    int copies = 0;
+    double seconds = 0;
+    const auto start = std::chrono::steady_clock::now();
+    do {
+        for (int i = 0; i < batch; ++i) copyOnce(to, from);
+        copies += batch;
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    } while (seconds < 0.05);
+    return memcpySeconds[size.name()] = seconds / copies;
+}
+
+// Sets the figures of an effect run; seconds is the time of its whole loop. Call it after the
+// loop, because memcpyTime may have to measure.
+void reportEffect(benchmark::State& state, Size size, double seconds) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size.bytes()));
+    if (state.iterations() > 0)
+        state.counters["x_memcpy"] = seconds / static_cast<double>(state.iterations()) / memcpyTime(size);
+}
+
 void runMemcpy(benchmark::State& state, Size size) {
     std::vector<std::uint8_t> from(size.bytes(), 1);
     std::vector<std::uint8_t> to(size.bytes(), 2);
@@ -78,11 +120,7 @@
     // the time of one copy.
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), size.bytes());
-        // DoNotOptimize and ClobberMemory stop the compiler from dropping the copy, because its
-        // result is never read.
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
+        copyOnce(to, from);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     memcpySeconds[size.name()] = seconds / static_cast<double>(state.iterations());
@@ -105,24 +143,22 @@
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size.bytes()));
-    const auto found = memcpySeconds.find(size.name());
-    if (found != memcpySeconds.end() && state.iterations() > 0)
-        state.counters["x_memcpy"] = seconds / static_cast<double>(state.iterations()) / found->second;
+    reportEffect(state, size, seconds);
 }
 
 void runTunnel(benchmark::State& state) {
-    const int radius = 512;
     const Picture dest(1920, 1080, 1);
     const Picture texture(256, 256, 2);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (Tunnel(dest.dc(), 960, 540, radius, texture.dc(), 0, 0, 256, 256) != 1) {
+        if (Tunnel(dest.dc(), 960, 540, kTunnelRadius, texture.dc(), 0, 0, 256, 256) != 1) {
             state.SkipWithError("effect failed");
             break;
         }
     }
-    // The output square is 2r by 2r pixels at 3 bytes each, which is 12 r^2 bytes per call.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 12 * radius * radius);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The figures are for the output square, not for the whole destination picture.
+    reportEffect(state, kTunnelSize, seconds);
 }
 
 // AlphaBlend takes bitmap handles in place of source corners; SpriteBlt and RotateBlt use
@@ -168,6 +204,8 @@
 const bool registered = [] {
     for (const Size& size : kSizes)
         benchmark::RegisterBenchmark(("memcpy/" + size.name()).c_str(), runMemcpy, size)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("memcpy/" + kTunnelSize.name()).c_str(), runMemcpy, kTunnelSize)
+        ->Unit(benchmark::kMicrosecond);
     for (const auto& [name, call] : kEffects)
         for (const Size& size : kSizes)
             benchmark::RegisterBenchmark((std::string(name) + "/" + size.name()).c_str(), runEffect, size, call)
